The alarm list tests do not cover "Mute". When alarms are muted, the sound should stay off through further alarms and clears until no entry is active, then return with the next alarm. Pin this down, because a mute that ends early or never ends misleads the operator.

The alert and the alarm list share one number. The record road raises CAlarmAlert for each alarm message, and CAlarmList lowers it once for each entry that stops being active. Mute() depends on that number: its declaration says the sound stops until the count has fallen to 0 and an alarm is raised again. The fixture already has ActiveEntries(), which counts the entries in state Active, but no test here calls Mute(). The end of a mute therefore goes unchecked, although it is the list's lowering that brings it about.

I want the check in this fixture rather than on a bare CAlarmAlert. If I called the raise and lower functions by hand, I would only prove the counter. Driving it with Raise, Clear and Acknowledge also proves that the list lowers the count far enough for the mute to end. The same three values matter after each step, so a small fixture helper compares alert.Count(), ActiveEntries() and view.sound. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

Take two alarms, codes 2 and 1, followed by a mute: the count stays 2 and the sound goes off. A third alarm, code 7, makes the count 3 and must stay silent. Suppose the alert turned the sound on at every raise: today no test in this file would notice, whereas the new case fails at that step, where it expects false. Clearing code 2 leaves 2 active entries, still silent. Acknowledging rows 0 and 1, which show codes 7 and 1, brings the count to 0. The next alarm gives a count of 1 with sound, so a mute that never ended would fail there.

The case also checks that the sound is on before the mute; without that, the silence afterwards would prove nothing. I leave the lamp out, since the description of Mute() speaks only of the sound. Only test code changes, so the program behaves as before.

@@ -90,6 +90,14 @@
         for (int i = 0; i < list.Count(); ++i)
             n += list.Entry(i).state == AlarmRecord::Active;
         return n;
+    }
+    // The alert counts the active entries, count of them, and the warning is on or off.
+    void ExpectAlert(const char* what, int count, bool sound) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(alert.Count(), count);
+        EXPECT_EQ(ActiveEntries(), count);
+        EXPECT_EQ(view.sound, sound);
     }
 };
 } // namespace
@@ -292,6 +300,24 @@
     EXPECT_EQ(client->calls.count("ReportAlarms"), 1);
 }
 
+// "Mute" holds through new alarms and clears; once no entry is active, the next alarm sounds again.
+TEST_F(AlarmListTest, AMuteLastsUntilNoEntryIsActive)
+{
+    Raise(2, "11002,Sensor not answering its commands");
+    Raise(1, "Disk full");
+    ExpectAlert("two raised", 2, true);
+    alert.Mute();
+    ExpectAlert("muted", 2, false);
+    Raise(7, "11002,Serial link framing errors");
+    ExpectAlert("raised while muted", 3, false);
+    Clear(2, "11002,Sensor not answering its commands");
+    ExpectAlert("one cleared", 2, false);
+    list.Acknowledge({0, 1});
+    ExpectAlert("the others acknowledged", 0, false);
+    Raise(9, "11004,Drift");
+    ExpectAlert("raised after the mute", 1, true);
+}
+
 TEST_F(AlarmListTest, QueryAllTakesEveryEntryAwayAndAsksTheControllerAgain)
 {
     Raise(13, "11002,Bottom lock lost");
